An unattended `zorvik-cli get` run gives no clear sign when a download stops receiving data. The progress keeps being printed and the torrent is eventually closed with its percentage, but no line says that nothing has arrived for a long time. Please have the run report an unfinished download that has received nothing for two minutes, with the likely cause. It should repeat this increasingly rarely while the silence lasts, and say so when data arrives again. If such a download ends incomplete, its closing line should mention the silence. Checking and seeding must not count as silence.

Each turn of `step` looks at a task through `watch_task`, offers it the given peers through `connect_peers`, and then prints progress when a second has passed. None of these calls compares what a task has received now with what it had received earlier. A download that is stuck therefore goes through exactly the same calls as one that is merely slow. Somebody who reads the output of an overnight run has to compare progress lines by hand to find out when the data stopped.

The closing line in `finish_task` has the same gap. It gives the percentage, the bytes down and the bytes up. A task stopped at 40 percent looks the same whether data was still flowing a second earlier or nothing had arrived for six hours. That difference matters when the user decides whether to start the torrent again or look for another source.

What I need is a small record per task: the byte count last seen, the moment from which nothing has arrived, and whether this has already been reported. `running_task` already keeps this kind of state, for example `tracker_failure_serial` for the refusal last printed, so a `stall_watch` member fits there. The logic itself goes into local functions that take the view, the record and the printer. That leaves the class declaration alone, and nothing outside this file has to know about it.

For the byte count I use `Task::downloaded()` and not the copy in the `TaskView`. The view is refreshed at most once a second, while the task's counter is an atomic that any thread may read. `step` runs a few times a second, so the live counter gives the more accurate moment. I considered testing the download rate for zero instead, but a rate only describes a short interval. I would still have to remember when it first became zero, and a short burst between two readings could be missed. A changed byte count is direct evidence that something arrived.

Not every quiet task is stalled. While existing data is being checked nothing is expected from peers, and a seeding task has nothing left to receive. `report_stall` therefore clears the record when the task is in `task_state::checking`, when the view's state is `uploading`, or when `IsComplete()` is true. As a result, the quiet time of a torrent that needs a check starts at the first step after the check, and a long check does not cause a false report. The test for `uploading` follows `watch_task` in the same step, so it works on the state that call has just copied.

A report every second would be useless, and a single report would soon be far back in a long log. I start at two minutes and double the quiet time at which the next report is due, giving 2, 4, 8, 16, 32 and 64 minutes. From there the increment is limited to one hour, so the following reports are due at 124 and 184 minutes. The threshold advances in a loop until it lies beyond the current quiet time. If the caller does not step for a while, the result is one report with the real duration, not several in a row.

As an example, take a torrent named `a` that is downloading with no peers, first stepped at time 0. At 120000 ms the present code calls `watch_task` and `connect_peers` and prints progress, and that is all. With the new code the same step also prints `a: nothing received for 2 minutes (no peer connected)`. If still nothing arrives, the next such line comes at 240000 ms and says 4 minutes. If the byte count then changes at 300000 ms, that step prints `a: receiving data again after 5 minutes`, and the threshold is back at two minutes.

The text in brackets should help the user decide what to do. With no connected peer the problem is finding or reaching peers; with some connected, they are simply not sending. When the view holds a tracker failure text, I add that the tracker refuses the announce. That text becomes empty once a tracker accepts an announce again, so an old refusal should not be blamed for a later silence. `connected_count()` probably covers established connections only. If it also includes dials still under way, the number in the message would be slightly too high, and that is worth checking.

The closing line gets its extra part only when a stall was reported and the task is not complete. I test `was_complete` after `finish_task` has updated it, because a stalled torrent can receive its last bytes and end between two steps. In that case the record may still say that it is stalled, although the download has succeeded. For `a` stopped after 12 quiet minutes, the line still ends its figures with ` up)`, and then continues with `; nothing received for the last 12 minutes`. A task with no reported stall gets exactly the text it gets today.

`end_task` needs one more call. Between the last step and the user's stop some bytes may have arrived, and then the closing line would claim a silence that has just ended. So I compare the counter once more before the last refresh, inside the condition that the task still belongs to this view's generation. If the count has changed, the record starts afresh and the closing line carries no remark. The resumption is not announced separately there, because the task is about to end anyway.

The new messages and the seeding message both need a number with a singular or plural noun. `minutes_text` already does this inline for minutes, and I now need it for hours and peers too. I move it into a helper, `counted`, and let `minutes_text` use it. The results stay the same: 90000 ms still gives `seeding for 1 minute`, and 59999 ms still gives `seeding for 0 minutes`. Quiet times of an hour or more are written with hours, so 64 minutes becomes `1 hour 4 minutes`.

I send these reports through `message`, not `error`, because a stall is a condition that can pass and not a failure of the run. Nothing is stopped because of it either. Ending a stalled task automatically would change the exit status of runs that today wait patiently and succeed, and a rare torrent may well be quiet for hours. The callers that step and then stop the session need no change; they just see additional lines in the output.

One limitation remains in extreme settings. With a very low download limit, gaps between arrivals might exceed two minutes without any real fault. The message would still be true, since nothing was received in that time, but the cause given in brackets could mislead. I accept that, because normal limits probably never come close to such gaps.

Tests should drive this with a controlled clock. They should pin down that nothing is reported at 119999 ms and exactly one line appears at 120000 ms, that the next one comes at 240000 ms, and that a jump to ten minutes gives a single line. A changed byte count after a report should give the resumption line once. A task that is checking or seeding should stay silent for any length of time. Finally, a stalled task that is stopped incomplete should carry the remark in its closing line, while one that completed should not.

@@ -2,8 +2,9 @@
  * Runs a download of one or more torrents from the command line, without a window. start checks
  * and normalises the folders, loads the language texts, requires a network route, starts the
  * session's network and opens every torrent. The caller then calls step repeatedly: it prints
- * network lines, watches each task, offers the given peers and prints progress about once a
- * second, until finished() is true. stop ends the tasks still running and waits for the trackers'
+ * network lines, watches each task, offers the given peers, reports downloads that receive
+ * nothing for minutes (and when data arrives again) and prints progress about once a second,
+ * until finished() is true. stop ends the tasks still running and waits for the trackers'
  * last announce. exit_status turns the interrupt flag and the tasks' completion into a get_exit
  * code. Each task is tracked in a running_task holding the TaskView the session fills.
  */
@@ -44,10 +45,24 @@
 // A step with m_last_progress still 0 prints at once; after that, a step prints only when at least
 // this long has passed.
 constexpr tick_t progress_period_ms = 1000;
+// A download that has received nothing for this long is reported as stalled.
+constexpr tick_t stall_notice_ms = 120000;
+// While a stall lasts, the quiet time of the next report doubles (2, 4, 8 minutes and so on),
+// but two reports are never due more than this far apart.
+constexpr tick_t stall_repeat_max_ms = 3600000;
 // How long stopping waits for the announcers' last announce ("stopped" has 3 s at most).
 constexpr unsigned announcer_wait_ms = 3500;
 // How long the network thread may take to let its connections go at shutdown.
 constexpr std::chrono::milliseconds drain_limit{1000};
+
+// A count with its noun: "1 peer", "0 peers", "3 peers".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    std::string words = std::to_string(count) + " " + noun;
+    if (count != 1)
+        words += 's';
+    return words;
+}
 
 std::string text(id entry)
 {
@@ -90,8 +105,79 @@
     // 59999 ms "seeding for 0 minutes".
     if (ms <= 0)
         return "no seeding time";
-    const std::int32_t minutes = ms / 60000;
-    return "seeding for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return "seeding for " + counted(static_cast<std::uint64_t>(ms / 60000), "minute");
+}
+
+// A quiet time in whole minutes: "2 minutes", "1 hour", "1 hour 4 minutes".
+std::string duration_text(tick_t ms)
+{
+    const auto minutes = static_cast<std::uint64_t>(ms / 60000);
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string words = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        words += " " + counted(minutes % 60, "minute");
+    return words;
+}
+
+// How long the download of one task has received nothing.
+struct stall_watch
+{
+    bool watching = false; // the two fields below are set
+    std::uint64_t downloaded = 0; // the task's byte count when it last changed
+    tick_t quiet_since = 0; // when it last changed, or when watching began
+    tick_t next_notice = stall_notice_ms; // the quiet time at which the next report is due
+    bool reported = false; // this stall has been reported at least once
+};
+
+// Starts the quiet time afresh when bytes have arrived since the last look, and at the first look.
+void note_arrivals(stall_watch& s, std::uint64_t downloaded, tick_t now)
+{
+    if (s.watching && downloaded == s.downloaded)
+        return;
+    s = stall_watch{};
+    s.watching = true;
+    s.downloaded = downloaded;
+    s.quiet_since = now;
+}
+
+// What probably keeps the data away, for the report of a stall.
+std::string stall_reason(const torrent::TaskView& v)
+{
+    const std::uint16_t connected = v.task->connected_count();
+    std::string reason = "no peer connected";
+    if (connected != 0)
+        reason = counted(connected, "peer") + " connected, none sending";
+    // The text is empty again once a tracker has accepted an announce.
+    if (!v.tracker_failure.empty())
+        reason += "; the tracker refuses the announce";
+    return reason;
+}
+
+// Reports a download that receives nothing, ever more rarely while that lasts, and its
+// resumption. The view must hold a running task.
+void report_stall(const torrent::TaskView& v, stall_watch& s, progress_printer& out, tick_t now)
+{
+    const torrent::Task& task = *v.task;
+    // Nothing is expected from peers during the check or once everything is held.
+    if (task.state() == torrent::task_state::checking || v.state == torrent::view_state::uploading
+        || task.IsComplete())
+    {
+        s = stall_watch{};
+        return;
+    }
+    const stall_watch before = s;
+    note_arrivals(s, task.downloaded(), now);
+    if (before.reported && !s.reported)
+        out.message(v.name + ": receiving data again after " + duration_text(now - before.quiet_since));
+    const tick_t quiet = now - s.quiet_since;
+    if (quiet < s.next_notice)
+        return;
+    s.reported = true;
+    // Moved past the present quiet time, so a long pause between two steps gives one report.
+    while (s.next_notice <= quiet)
+        s.next_notice += std::min(s.next_notice, stall_repeat_max_ms);
+    out.message(v.name + ": nothing received for " + duration_text(quiet) + " (" + stall_reason(v) + ")");
 }
 
 } // namespace
@@ -108,6 +194,7 @@
     // reads it.
     bool was_complete = false;
     std::uint32_t tracker_failure_serial = 0; // the tracker refusal last printed
+    stall_watch stall; // since when the download has received nothing
 };
 
 headless_session::headless_session(get_options options, progress_printer& out, torrent::clock& time)
@@ -251,6 +338,9 @@
             watch_task(*t, now);
         if (!t->ended)
             connect_peers(*t, now);
+        // After watch_task, which brings the view's state up to date.
+        if (!t->ended)
+            report_stall(*t->view, t->stall, m_out, now);
     }
     if (m_last_progress == 0 || now - m_last_progress >= progress_period_ms)
     {
@@ -289,9 +379,13 @@
     v.state = final_state;
     const id words = final_state == torrent::view_state::upload_over ? torrent::uitext::download_complete
                                                                      : torrent::uitext::stopped;
-    m_out.message(
-        v.name + ": " + text(words) + " (" + torrent::FormatPercent(v.held, v.total) + ", "
-        + torrent::FormatSize(v.downloaded) + " down, " + torrent::FormatSize(v.uploaded) + " up)");
+    std::string line = v.name + ": " + text(words) + " (" + torrent::FormatPercent(v.held, v.total) + ", "
+        + torrent::FormatSize(v.downloaded) + " down, " + torrent::FormatSize(v.uploaded) + " up)";
+    // A stalled download may have received its last bytes and ended between two steps, so a
+    // complete task never gets the remark.
+    if (!t.was_complete && t.stall.reported)
+        line += "; nothing received for the last " + duration_text(m_clock.now() - t.stall.quiet_since);
+    m_out.message(line);
 }
 
 void headless_session::print_tracker_refusal(running_task& t)
@@ -318,6 +412,8 @@
     if (v.task != nullptr && v.task->generation() == v.generation)
     {
         complete = v.task->IsComplete();
+        // Bytes that arrived since the last step end a stall before the closing line mentions it.
+        note_arrivals(t.stall, v.task->downloaded(), m_clock.now());
         // Refresh the counters one last time for the closing line.
         v.last_refresh = 0;
         m_session->refresh(v, m_clock.now(), false);
